When bench_startup finishes, it writes the collected samples as JSON and ends. Whoever ran it has to work out typical figures from the raw arrays before they can compare the programs. Please have it also report, for each program, the median of the main measurements at the end, on standard error so the JSON stays as it is. Failed runs must not distort the medians, and the report should say how many runs counted.

Each measured Sample is pushed into results[p]. Once the rounds are over, main goes straight to WriteJson, either into the file named by options.out or onto std::cout, and returns 1 or 0. Nothing in between condenses the samples. The purpose of the benchmark is to compare programs, yet a person at the terminal ends up with arrays and has to calculate the typical value by hand.

I want the median rather than the mean, because start-up times on a live desktop have outliers that are always on the slow side. With first paints of 210, 190 and 400 ms, the present code only passes on the three numbers. The new summary gives 210.0 ms, whereas a mean would give about 266.7 ms because of a single slow run. With an even number of runs I take the mean of the two middle values, so 180, 200, 220 and 400 also give 210.0 ms.

Failed runs need care. A run that stops early probably leaves some fields at a negative placeholder, and including those would pull the median down. I could filter each field on being non-negative, but the story paint time is a difference between two events. It could perhaps be genuinely negative if the story window paints before the splash is unmapped, and such a filter would silently drop that value. So I choose by run instead: a run counts only if its failure text is empty and its exitCode is 0. All the medians of one program then come from the same runs, and the line states the count, for example 10 of 11 runs. If no run qualifies, the line shows 0 of 11 runs and no figures, which also keeps Median from ever receiving an empty vector.

The summary goes to stderr because std::cout carries the JSON when options.out is empty, and a script reading that output must still get valid JSON. I could put the medians into the JSON instead, but that changes a format other tools may read, and anything that reads the arrays can already derive them. WriteJson and the return value stay untouched. Peak memory is probably held as a long while the times are doubles, so Median is a template over the field's type and converts each value to double. The splash and story figures are printed only for a program with twoWindows set, since they mean nothing for a single window.

The JSON should be checked as identical in form, both on standard output and with an output file. Beyond that, three cases are worth pinning down: an odd number of runs, an even number, and a program with one failed run among good ones, where the count drops by one and the medians ignore that run. A program whose runs all fail should still get its line, with a count of zero.

@@ -202,6 +202,42 @@
         out << "]\n    }" << (p + 1 < programs.size() ? "," : "") << "\n";
     }
     out << "  }\n}\n";
+}
+
+// The middle value of one figure over the runs (at least one); of an even number of runs, the
+// mean of the two in the middle.
+template <typename Number>
+double Median(const std::vector<Sample>& runs, Number Sample::*field)
+{
+    std::vector<double> values;
+    for (const auto& s : runs)
+        values.push_back(static_cast<double>(s.*field));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A line for each program, on stderr: stdout may carry the JSON. A run that failed is left out
+// whole, so that all the medians of a program are of the same runs.
+void PrintMedians(const std::vector<Program>& programs, const std::vector<std::vector<Sample>>& results)
+{
+    std::fprintf(stderr, "medians of the measured runs that did not fail:\n");
+    for (size_t p = 0; p < programs.size(); ++p) {
+        std::vector<Sample> good;
+        for (const auto& s : results[p])
+            if (s.failure.empty() && s.exitCode == 0)
+                good.push_back(s);
+        std::fprintf(stderr, "  %-14s %zu of %zu runs", programs[p].name.c_str(), good.size(), results[p].size());
+        if (!good.empty()) {
+            std::fprintf(stderr, "  first paint %7.1f ms", Median(good, &Sample::firstPaintMs));
+            if (programs[p].twoWindows)
+                std::fprintf(stderr, "  splash %7.1f ms  story paint %6.1f ms", Median(good, &Sample::splashShownMs),
+                             Median(good, &Sample::storyPaintMs));
+            std::fprintf(stderr, "  peak RSS %6.0f KiB  idle CPU %6.2f ms", Median(good, &Sample::peakRssKib),
+                         Median(good, &Sample::idleCpuMs));
+        }
+        std::fprintf(stderr, "\n");
+    }
 }
 
 Options Parse(int argc, char** argv)
@@ -290,6 +326,7 @@
                     results[p].push_back(s);
             }
         }
+        PrintMedians(programs, results);
         if (!options.out.empty()) {
             std::ofstream out(options.out);
             WriteJson(out, options, programs, results);
